Passwords for RAR 3.x/4.x archives are read as UTF-8, but some arrive in a single-byte encoding such as Latin-1. An accented letter then looks like the start of a longer character, so the letters after it are folded into it or dropped, and the key is wrong although the user typed the right password. Please support these passwords: a byte that does not begin a valid UTF-8 character should count as one UTF-16 unit of the same value, with reading resuming at the next byte. Valid UTF-8 and surrogates encoded as three bytes must keep their present results.

The loop in rar3Password picks a sequence length from the lead byte alone. A byte of the form 110xxxxx means two bytes, 1110xxxx means three, 11110xxx means four, and anything else means one. If that many bytes remain, it joins the low six bits of each following byte into c, and it never checks that those bytes are continuation bytes of the form 10xxxxxx. After that, i advances by len in every case, including the case where the password ends before the sequence is complete.

For real UTF-8 this is fine. For a password in Latin-1 it goes wrong as soon as an accented letter is followed by anything, because most accented Latin-1 letters lie in the range that the loop takes for lead bytes. Take the four bytes E9 74 61 74, which are "état" in Latin-1. E9 announces three bytes and four are left, so the loop combines 0x09, 0x34 and 0x21 into 0x9D21 and then emits 0x0074. The password becomes two units, of which the first has nothing to do with what the user typed.

The end of the password has a second form of the problem. With 63 61 66 E9 73, "cafés" in Latin-1, the byte E9 is at index 3 and the length is 5. The test i + len <= n compares 6 with 5 and fails, so c keeps the value 0xE9, which is right by luck. But i still moves to 6, the loop ends, and the final 0x73 is lost. The result has four units instead of five.

The present code already shows what a stray byte should mean. A byte that cannot lead a sequence, such as 0xA9 or 0xFF, gets length 1 and goes out as a unit with its own value. That is exactly the Latin-1 reading, because Latin-1 values and the first 256 UTF-16 units coincide. I only have to extend that rule to lead bytes whose sequence turns out not to be valid, and to consume one byte in that case instead of the announced length.

I also consider deciding once for the whole password: if any part is invalid, read all of it as Latin-1. That would change results the loop gets right today, for instance a valid two-byte character followed later by a lone 0xFF. Deciding at each position leaves valid characters alone wherever they stand. An explicit encoding option would be clearer for callers, but it needs a new parameter in the declaration, and every caller would then have to know the encoding, which is precisely what they probably do not know.

The decoding deserves its own helper, readCharacter, next to a small utf8Lead function that returns the length, the lead byte's payload bits and the smallest character that needs that length. readCharacter first sets c to the byte itself and replaces it only when the sequence passes every check, so each failure path is simply a return of 1. It receives n - i as the number of bytes left, which is at least one because the loop condition requires i < n, and it compares the announced length with that number before it looks at any following byte.

Checking the continuation bytes is not quite enough. The pair C0 AF has a proper continuation byte but encodes 0x2F in two bytes, which UTF-8 forbids, and today it yields 0x002F. In Latin-1 those are two separate characters, so the minimum per length sends it down the single-byte path and gives 0x00C0 and 0x00AF. The upper limit matters in the same way. F4 90 80 80 decodes to 0x110000, which fails the range test, reaches put(c) and leaves a single zero unit, since put stores only the low 16 bits. It becomes four units: 0x00F4, 0x0090, 0x0080 and 0x0080.

Surrogates are the one place where I am deliberately looser than the standard. A three-byte sequence such as ED A0 80 decodes to 0xD800, and today that unit is passed through unchanged. A caller that starts from UTF-16 has no other way to express an unpaired surrogate in bytes, so rejecting it would take away something that works. The helper therefore accepts it, and a comment says so.

Once readCharacter guarantees that c never exceeds 0x10FFFF, the upper half of the condition before the surrogate split is redundant. I reduce it to c >= 0x10000, so that the limit lives in one place, as kMaxCodePoint. The split itself stays as it is, including the check that the second half still fits within kMaxUnits. The loop still stops at 127 units, so a longer run of single bytes cannot produce more output than before.

One ambiguity remains, and I accept it. Latin-1 text can happen to be valid UTF-8: the bytes C3 A9 are "Ã©" in one encoding and "é" in the other. They keep giving 0x00E9, because UTF-8 is the declared input and must win whenever it is valid. The comment on rar3Password should state this order of preference.

Callers notice a difference only for passwords that contain invalid UTF-8, where the derived key changes. I see no stored data at risk, because the Cipher interface only decrypts, so no archive is written with the old garbled key. The test helper for encrypted archives obtains its key through the same two functions, so the archives it builds should still agree with the reader.

A test should pin the units directly. E9 74 61 74 must give 00E9 0074 0061 0074, and 63 61 66 E9 73 must give five units ending in 0073. The overlong pair and the four-byte value above 0x10FFFF belong there too. Beside them I want unchanged cases: plain ASCII, a valid two-byte and three-byte character, a four-byte character that splits into surrogates, the sequence ED A0 80, and a password longer than 127 units.

@@ -9,6 +9,7 @@
 
 const unsigned kRounds = 1u << 18;
 const size_t kMaxUnits = 127;
+const uint32_t kMaxCodePoint = 0x10FFFF;
 
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -26,6 +27,43 @@
   wipe(w, sizeof w);
 }
 
+// What a byte announces as the first of a UTF-8 sequence: the sequence's
+// length, the byte's own bits of the character, and the least character
+// that needs a sequence this long.
+struct Utf8Lead {
+  size_t len;
+  uint32_t bits;
+  uint32_t least;
+};
+
+// ASCII and bytes that cannot lead a sequence have the length 1.
+Utf8Lead utf8Lead(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return {2, uint32_t(b & 0x1F), 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, uint32_t(b & 0x0F), 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, uint32_t(b & 0x07), 0x10000};
+  return {1, b, 0};
+}
+
+// Reads the character at `p`, with `left` (at least one) bytes ahead, into
+// `c` and returns the number of bytes it takes. A byte that does not begin
+// a valid sequence (cut short, without its continuation bytes, overlong or
+// beyond the last code point) is a character of its own value, as in
+// Latin-1. Surrogates in three bytes are let through: a caller has no other
+// way to pass an unpaired one.
+size_t readCharacter(const uint8_t* p, size_t left, uint32_t& c) {
+  const Utf8Lead lead = utf8Lead(p[0]);
+  c = p[0];
+  if (lead.len == 1 || lead.len > left) return 1;
+  uint32_t joined = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 1;
+    joined = joined << 6 | (p[k] & 0x3F);
+  }
+  if (joined < lead.least || joined > kMaxCodePoint) return 1;
+  c = joined;
+  return lead.len;
+}
+
 // One update of the format's SHA-1: the bytes are hashed as they are, then
 // every whole block the update ran through after the one that completed
 // the hash's buffered block is rewritten in place.
@@ -38,6 +76,9 @@
 
 }  // namespace
 
+// Passwords also come in single-byte encodings. UTF-8 wins wherever the
+// bytes are valid as such; any other byte becomes one unit of its own value
+// and leaves the bytes behind it alone.
 Secret rar3Password(const Secret& utf8) {
   std::vector<uint8_t> units;
   units.reserve(2 * kMaxUnits);
@@ -48,19 +89,15 @@
   const uint8_t* p = utf8.data();
   const size_t n = utf8.size();
   for (size_t i = 0; i < n && units.size() < 2 * kMaxUnits;) {
-    uint32_t c = p[i];
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (len > 1 && i + len <= n) {
-      c &= 0x7F >> len;
-      for (size_t k = 1; k < len; ++k) c = c << 6 | (p[i + k] & 0x3F);
-    }
+    uint32_t c = 0;
+    const size_t len = readCharacter(p + i, n - i, c);
     i += len;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       c -= 0x10000;
       put(0xD800 | (c >> 10));
       if (units.size() < 2 * kMaxUnits) put(0xDC00 | (c & 0x3FF));
     } else {
-      put(c);
+      put(c);  // one unit: a character below 0x10000 or a byte on its own
     }
   }
   Secret out(units.data(), units.size());
